A stored entry whose spelling matches no property exactly can bind to the wrong one. If a component declares `Width` and also inherits `width`, the entry `panelA.WIDTH` picks the inherited property, so the component's own value is not kept.

Objects reached through a property have a related problem: two properties whose names are equal apart from case are both stored, under what the profile treats as one key.

The most derived class's property should win in both situations, and within one class the first declared. Each nested key should stand for a single property. Exact spellings must resolve as they do now.

`findProperty` works in two steps. It first asks `indexOfProperty` for the exact name, which searches from the most derived class upwards, so a redeclared property wins over the inherited one. If that fails, it scans from index 0 and ignores case. Index 0 belongs to `QObject`, and the indexes then run down towards the most derived class, so this second step favours the oldest ancestor. The two steps therefore disagree about which declaration hides the other.

That matters because Qt's widgets have lower-case properties that a component may well repeat with a capital letter. `QWidget` declares a read-only `width`, for instance, and a panel class can declare a writable `Width` of its own. The entry `panelA.Width` is resolved by the exact step and is fine. For `panelA.WIDTH`, `indexOfProperty` returns -1 and the scan stops at `QWidget`'s `width`. A save can read a number from it, but a read-only property cannot take that number back, so the stored value never returns to the panel. With the search running from the derived class, the same entry gives `Width`, which can be both read and written.

`ownProperties` has the same blind spot in another form. It lists every property above `QObject`'s count, including an inherited one that a subclass has redeclared. Suppose the object behind `Editor_Font` inherits `size` with the value 8 and declares `Size` with the value 12. Today the list holds both, and the nested keys become `Editor_Fontsize` and `Editor_FontSize`. `ProfileFile` compares key names without regard to case, so these are one key holding two competing values. On a restore, one text is offered to both properties, although it can only have come from one of them. With the new filter only `Size` is listed, giving the single key `Editor_FontSize` with 12.

Both faults come from the lack of a shared rule for names that ignore case, so I put that rule into one helper, `indexIgnoringCase`. It starts at the object's own meta-object and follows `superClass()`. At each level it looks only at the indexes from `propertyOffset()` up to `propertyCount()`, which are the properties that class declares itself. `findProperty` uses it as its fallback, and `ownProperties` keeps a property only when the helper returns that property's own index.

A simpler choice would be to run the existing scan backwards from the last index. That also puts derived classes first, but it reverses the order inside each class. If one class declares two names that differ only in case, the present fallback takes the first, and a backward scan would take the second. Going class by class changes the precedence between classes and leaves the choice within a class alone. Dropping duplicate keys after they are collected is no better, because it would help saving but leave restoring to write one text into two properties.

The exact step stays first. An entry spelled `panelA.width` still means the inherited `width`, even when `Width` exists, because the author has named it precisely. In the nested walk there is no such spelling to honour, so the hidden property simply goes. `ownProperties` still starts after `QObject`'s properties. A nested class that declares its own `ObjectName` keeps it, since the helper reaches that class before it reaches `QObject`.

Existing settings should remain readable. Nested keys are still the parent key plus the inner name, and a key saved earlier as `Editor_Fontsize` is found when `Editor_FontSize` is looked up, since the profile ignores case. If the derived property has a type with no text form, its inherited namesake is no longer stored in its place. I accept that, because it follows from the derived declaration hiding the other. The filter searches the class chain once per property, which should be cheap for the number of properties a widget has.

Tests should use a component with a writable `Width` over `QWidget`'s `width` and check that `panelA.WIDTH` restores a saved value, while `panelA.width` still resolves to the inherited property. A second fixture needs a nested object whose subclass redeclares an inherited property in another case. `currentValues()` should then hold one key for it with the derived value, and a restore should leave the inherited property untouched. A same-case redeclaration deserves the same check, and so does a pair within one class, where the first declared is kept.

@@ -4,7 +4,9 @@
  * readStoredProperties then decodes each key's text through PropertyCodec into the object, and
  * writeStoredProperties encodes the current values into key/text pairs. Both walk object-typed
  * properties through readProperty and writeProperty, which build keys the same way and share the
- * depth limit. Entries live in m_entries and are erased when their bound object is destroyed.
+ * depth limit. Property names ignore case, and a property hides the inherited ones whose names
+ * differ from its own only in case. Entries live in m_entries and are erased when their bound
+ * object is destroyed.
  */
 #include "settings/formstorage.h"
 
@@ -33,17 +35,29 @@
     return nullptr;
 }
 
+// The index of the property called name, ignoring case, or -1 when there is none. The classes are
+// searched from the most derived one up to QObject, so a property a class declares is found before
+// an inherited one of the same name; within one class the first declared wins.
+int indexIgnoringCase(const QMetaObject* meta, const QString& name)
+{
+    for (const QMetaObject* level = meta; level; level = level->superClass())
+        for (int i = level->propertyOffset(); i < level->propertyCount(); ++i)
+            if (QLatin1String(level->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
 // Same two-step lookup for a Q_PROPERTY: the exact Latin-1 name first, then a case-insensitive
-// scan of every property, inherited ones included.
+// search of every property, inherited ones last.
 std::optional<QMetaProperty> findProperty(const QObject* object, const QString& name)
 {
     const QMetaObject* meta = object->metaObject();
     const int exact = meta->indexOfProperty(name.toLatin1().constData());
     if (exact >= 0)
         return meta->property(exact);
-    for (int i = 0; i < meta->propertyCount(); ++i)
-        if (QLatin1String(meta->property(i).name()).compare(name, Qt::CaseInsensitive) == 0)
-            return meta->property(i);
+    const int anyCase = indexIgnoringCase(meta, name);
+    if (anyCase >= 0)
+        return meta->property(anyCase);
     return std::nullopt;
 }
 
@@ -54,8 +68,13 @@
     const QMetaObject* meta = object->metaObject();
     // Starting at QObject's own property count skips objectName and the other base properties, so
     // a nested object gives only its class's properties.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-        properties << meta->property(i);
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        // A property hidden by another of the same name, ignoring case, is left out: both would
+        // be kept under one key.
+        if (indexIgnoringCase(meta, QString::fromLatin1(property.name())) == i)
+            properties << property;
+    }
     return properties;
 }
 
@@ -66,7 +85,8 @@
 
 // A nested key is the parent key with the inner name appended without a separator: "Editor_Font"
 // with inner "Size" reads "Editor_FontSize". depth counts the object levels already entered, and
-// an object met at depth 3 is skipped.
+// an object met at depth 3 is skipped. The profile ignores the case of keys; ownProperties gives no
+// two names that differ only in case, so each inner property of an object has a key of its own.
 void readProperty(const ProfileFile& file, const QString& section, QObject* owner, const QMetaProperty& property,
                   const QString& key, int depth)
 {
